The end-to-end tests of the file time write out the time of a placed file in whatever zone the machine happens to use. On a machine that runs in UTC, they cannot tell a program that applies DOS times as local time from one that applies them as UTC.

Please cover index times and message dates with the program running in fixed time zones, both ahead of and behind UTC, so that the outcome is the same on any machine. The existing file time checks should keep their meaning, and reading a file's time should be written in one place.

The file time tests put a packed DOS time into the index, or turn on USEMESSAGEDATE, and then look at the modification time of the placed file. FileTimeFromTheIndexOrTheMessage does this through a local lambda, localTime, which calls stat, splits st_mtime with localtime_r and formats the result. AFileTimeThatNamesNoMomentLeavesTheTimeAlone repeats the same localtime_r and strftime steps in its own else branch.

Comparing in local time is right for these tests, and the comment in the lambda says why: a DOS time carries no zone, so a fixed UTC expectation would depend on the zone of the machine. The cost is that the program and the test always share one zone, and that zone is whatever the machine has. The tests never choose it.

That leaves a blind spot on a machine set to UTC, which is common for build machines. There, local time and UTC are the same, so a program that wrongly applied the DOS time as UTC would leave exactly the st_mtime that a correct one leaves. The existing expectation would hold in both cases, and the mistake would only show on a machine in another zone.

Take the index time 2001-02-03 04:05:06. On a UTC machine, localTime gives "2001-02-03 04:05:06" whether the program uses local time or UTC. If the program instead runs nine hours ahead of UTC and the file's time is read in UTC, a correct program gives "2001-02-02 19:05:06", while one that took the value as UTC gives "2001-02-03 04:05:06". The two behaviours now differ on every machine, and in the date as well as the hour.

The message date deserves the same treatment, because it reaches the file through another source. The date 09 Mar 97 18:49:00 becomes "1997-03-10 02:49:00" in UTC when the program runs eight hours behind UTC, and "1997-03-09 09:49:00" when it runs nine hours ahead. For both sources I pick one zone that moves the date to a neighbouring day, so a conversion that shifts only the hour is caught too. A zero-offset zone with the index time serves as a baseline: it must give the posted digits back unchanged.

To fix the zone I set TZ for the child process only. The base fixture's run() already accepts extra environment pairs, so a small runInZone() that passes TZ is enough. Calling setenv and tzset in the test process would work as well, but it would change global state that later tests share and would need careful restoring. It would also move the program and the test together, whereas here I want them apart, with the program in a chosen zone and the reading in UTC.

The zones are written in the POSIX form, such as "TST-9" and "TST8", rather than as names from the zone database. A named zone needs installed zone data, and where that is missing the C library may quietly fall back to UTC, which would make the test fail for a reason unrelated to the program. The sign in this form counts hours west of UTC, so "TST-9" is ahead of UTC. That is easy to misread, and it belongs in the comment above the test.

Reading the file's time becomes a fixture helper, placedTime(), which takes the file name and a Clock that defaults to local time. Without it, the new test would need a third copy of the stat, split and format steps. I prefer a two-valued enum to a bool, because Clock::kUtc at the call explains itself, while a bare true would not. The existing comparisons go through the same helper with its default, so their expected texts and their local reading stay as they are.

One detail does change in the helper. The lambda ignores the result of stat, so a missing file is judged as a zeroed structure and appears as a time at the start of 1970. placedTime() returns "(no file)" instead, which makes a failed comparison easier to understand. The check that BAR.ZIP does not carry the year 1997 accepts either text, so it becomes no stricter and no looser. The counters compared before it already require two files decoded successfully.

In the test of times that name no moment, only the else branch moves to the helper. The branch for the time of decoding still compares st.st_mtime as a number against the bracket around the run, so the stat there has to stay, together with its fatal check. A second stat of the same file in the else branch costs nothing that matters.

In the new table, the rows with an index time run with USEMESSAGEDATE NO, and the rows with a fileTime of 0 run with YES. Each row therefore has a single possible source for its time, and a failure points at that source. It also keeps the test from resting on which source wins when both are present, which is a separate question. I leave daylight saving out as well: the POSIX strings carry no such rule, so every expected value is plain addition or subtraction of whole hours.

The expectations depend on the program converting through the C library, which honours TZ. It probably uses mktime or something equivalent, and the existing local-time checks already require agreement with localtime_r in the machine's own zone. The seconds value 6 is even, so the two-second step of DOS times loses nothing. Each row calls reset() first, so FOO.ZIP can be posted again without meeting its earlier copy, and assigns config afresh. The trace names the zone and the source of the time, so a failing row can be identified at once.

@@ -18,9 +18,10 @@
 // tests choose, then compares what it leaves behind byte for byte: the file lists, the descriptor,
 // the section files, the log and the time of the placed file. Configuration and input must be in
 // place before run(), since the checks read the directories and output of the finished run. The
-// helpers cover the common path of one file in, FILES.BBS out, and clear the directories between
-// runs. The configuration outlives that clearing, so a test with several runs assigns it again for
-// the next one.
+// helpers cover the common path of one file in, FILES.BBS out, clear the directories between runs,
+// start the program in a chosen time zone and write out the time of a placed file. The
+// configuration outlives that clearing, so a test with several runs assigns it again for the next
+// one.
 class DecodeDescription : public DecodeBase {
  protected:
   // Places one file whose first section carries `message`; returns FILES.BBS.
@@ -37,6 +38,27 @@
     // comparison shows what was written as well.
     EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
     return contents("files", "FILES.BBS");
+  }
+  // Runs the program in the time zone `zone`, given in the POSIX form of TZ, which needs no zone
+  // database. The zone of the test itself stays as it is.
+  RunResult runInZone(const std::string& zone) { return run({}, {{"TZ", zone}}); }
+  // What a file time is written out in: the zone of the test, or UTC.
+  enum class Clock { kLocal, kUtc };
+  // The time of the placed file `name`, or "(no file)". DOS times carry no zone, so a test that
+  // leaves the zone to the machine compares in local time; comparing in UTC would make its result
+  // depend on that zone. After runInZone() it is UTC that does not depend on the machine.
+  std::string placedTime(const std::string& name, Clock clock = Clock::kLocal) const {
+    struct stat st {};
+    if (::stat(findName(dir / "files", name).c_str(), &st) != 0) return "(no file)";
+    std::tm tm{};
+    if (clock == Clock::kUtc) {
+      ::gmtime_r(&st.st_mtime, &tm);
+    } else {
+      ::localtime_r(&st.st_mtime, &tm);
+    }
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(buf);
   }
   // Clears input, results and the dupe record, so that the same file name can be posted again in
   // one test without meeting its earlier copy. `config` and the temporary directory are left as
@@ -305,17 +327,6 @@
 // A time in the index is applied without any option, whereas the message date needs
 // USEMESSAGEDATE.
 TEST_F(DecodeDescription, FileTimeFromTheIndexOrTheMessage) {
-  auto localTime = [](const std::string& path) {
-    // DOS times carry no zone, so the comparison is made in local time; comparing in UTC would
-    // make the result depend on the zone of the machine.
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    std::tm tm{};
-    ::localtime_r(&st.st_mtime, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return std::string(buf);
-  };
   EncodedFile file;
   file.index.fileTime = dosTime(2001, 2, 3, 4, 5, 6);
   add(file);
@@ -324,16 +335,49 @@
   add(other);
   RunResult r = run();
   EXPECT_EQ(summary(r), counters(2, 2, 0, 0, 0)) << r.out;
-  EXPECT_EQ(localTime(findName(dir / "files", "FOO.ZIP")), "2001-02-03 04:05:06");
+  EXPECT_EQ(placedTime("FOO.ZIP"), "2001-02-03 04:05:06");
   // No time in the index and USEMESSAGEDATE off: the time of decoding.
-  EXPECT_NE(localTime(findName(dir / "files", "BAR.ZIP")).substr(0, 4), "1997");
+  EXPECT_NE(placedTime("BAR.ZIP").substr(0, 4), "1997");
 
   reset();
   config = {"USEMESSAGEDATE YES"};
   add(other);
   r = run();
   EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
-  EXPECT_EQ(localTime(findName(dir / "files", "BAR.ZIP")), "1997-03-09 18:49:00");
+  EXPECT_EQ(placedTime("BAR.ZIP"), "1997-03-09 18:49:00");
+}
+
+// Index times and message dates are local times, so the same digits name another moment in each
+// zone. The program's zone is fixed here and the placed file is read in UTC, which shows a time
+// wrongly taken as UTC even on a machine that runs in UTC itself. TZ counts the hours west of UTC:
+// "TST-9" is nine hours ahead of it, "TST8" eight hours behind.
+TEST_F(DecodeDescription, FileTimesAreLocalToTheZoneOfTheRun) {
+  struct Case {
+    const char* zone;
+    std::uint32_t fileTime;  // 0: the message date is used instead
+    std::string time;        // UTC time of the placed file
+  };
+  const std::uint32_t posted = dosTime(2001, 2, 3, 4, 5, 6);
+  const Case cases[] = {
+      {"TST0", posted, "2001-02-03 04:05:06"},
+      {"TST-9", posted, "2001-02-02 19:05:06"},
+      {"TST8", posted, "2001-02-03 12:05:06"},
+      // The message date is 09 Mar 97 18:49:00.
+      {"TST-9", 0, "1997-03-09 09:49:00"},
+      {"TST8", 0, "1997-03-10 02:49:00"},
+  };
+  for (const Case& c : cases) {
+    const bool fromIndex = c.fileTime != 0;
+    SCOPED_TRACE(std::string(c.zone) + (fromIndex ? ", index time" : ", message date"));
+    reset();
+    config = {std::string("USEMESSAGEDATE ") + (fromIndex ? "NO" : "YES")};
+    EncodedFile file;
+    file.index.fileTime = c.fileTime;
+    add(file);
+    RunResult r = runInZone(c.zone);
+    EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
+    EXPECT_EQ(placedTime("FOO.ZIP", Clock::kUtc), c.time);
+  }
 }
 
 // A packed DOS time can hold values that are no date. With every bit set the month is 15 and the
@@ -374,11 +418,7 @@
       EXPECT_GE(st.st_mtime, before - 2);
       EXPECT_LE(st.st_mtime, std::time(nullptr) + 2);
     } else {
-      std::tm tm{};
-      ::localtime_r(&st.st_mtime, &tm);
-      char buf[32];
-      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-      EXPECT_EQ(std::string(buf), c.time);
+      EXPECT_EQ(placedTime("FOO.ZIP"), c.time);
     }
   }
 }
